The netplay widgets have fixed sizes that ignore how long their text is. A long description runs out of the bottom of a mode card, and a long title runs past its right edge. The "Your display" combo cuts off long layout names, and a read-only field gives no way to see its whole text at a glance. Let the cards grow to hold their texts, let the combo widen for its longest layout name where the line has room, and show a clipped field's text in a tooltip on hover. Short texts should look as they do now.

The common cause is that none of these widgets measures its text before choosing a size. np_mode_card builds its rectangle from the caller's width and a literal 150, np_display_combo asks for a literal 200, and np_copyable_readonly_input takes whatever item width is current and says nothing when the text is wider. Translated texts, host-supplied layout labels and the font size all vary, so a fixed number only works by luck.

The mode card shows the problem most clearly. The description starts 50 pixels below the top and wraps at width - 48, but nothing compares the wrapped height with the 150 pixels of the card. Draw list text is not confined to the rectangle painted before it, so extra lines simply continue below the border. The cursor is then placed 14 pixels under the card's end, which means the next item is laid over those lines.

Take a card 300 pixels wide with a 16-pixel font and a description that wraps to eight lines. The wrap width is 252 and the description is 128 pixels high, so it ends at 50 + 128 = 178, which is 28 pixels below the card. The cursor is set to 164, inside the text. With a measured height the card becomes 50 + 128 + 20 = 198 pixels high, and the cursor is set to 212.

The title has a different fault. It is drawn with the AddText overload that takes no wrap width, so a long title on a narrow card passes the right edge. I wrap it at the same width as the description. A wrapped title needs more height, and so would one line of a large font, so the description can no longer always start at 50. It starts at 50 or 8 pixels below the title, whichever is lower on the card.

I keep today's numbers as minimums instead of replacing them. A one-line title of up to 24 pixels gives 18 + 24 + 8 = 50, so the description stays where it is. With the description at 50, a height of up to 80 pixels gives exactly 150, so that card keeps its size. The 20-pixel bottom margin does have one visible effect: a six-line description at 16 pixels ends at 146 today and just fits, while its card now grows to 166. I accept that, because text 4 pixels from the border already looks wrong.

The measurement has to happen before InvisibleButton, because that call fixes both the clickable area and the layout space. That is why the two translated texts move up ahead of the size. CalcTextSize uses the current font and size, and AddText with a null font and size 0 uses the same ones, so the measured wrapping and the drawn wrapping agree. For a card of 48 pixels or less the wrap width is zero or negative, and both calls then leave the text unwrapped, so they still agree.

Clipping the description to the rectangle, or shrinking its font, would also stop the overflow. Clipping hides words that the player needs in order to choose a mode, and a smaller font makes one card look different from its neighbour. Growing the card loses nothing. The mode page probably stacks its cards from the cursor that this function leaves behind. It still has to be checked that the page does not also assume a height of 150 somewhere.

The combo is a matter of width. In a Dear ImGui combo the preview text starts after the frame padding and ends at the arrow button, whose width is the frame height. With a padding of 4 by 3 and a 16-pixel font the arrow takes 22 pixels, so a 200-pixel combo leaves 174 for the name. A layout label 240 pixels wide is therefore cut. The new width is 240 + 8 + 22 = 270, which shows the whole name.

I measure all the labels and not just the selected one, because otherwise the combo would change its width each time the player picks another layout. The width is also limited by the room left on the line after the combo's own label and the inner spacing, so that "Your display" is not pushed out of the window. The lower bound of 200 wins over that limit, so in a very narrow window the combo behaves as it does now and a long name can still be cut there. Both measurements hide whatever follows a double hash, as the combo itself does when it draws these texts.

The read-only field is different, because its width belongs to the caller and widening it could break a row of controls. Its text can already be scrolled and selected, but a player who just wants to read a long address has to click into it and move the caret. A tooltip on hover solves that without touching the layout. It appears only when the text is wider than the space between the field's paddings, so short values do not gain a tooltip that repeats them.

The available width has to be read with CalcItemWidth before InputText, since a width set for the next item is used up once the field is drawn. Measuring the item rectangle afterwards would be less exact, because that rectangle also includes a visible label. The tooltip stays away while the field is active, so that it does not cover the text the player is selecting. It shows the same buffer the field holds, so a source longer than that buffer is cut at the same place in both.

np_tooltip cannot be used directly for this, because it passes its argument through launcher_i18n_text, and an address is data, not a key. I move the drawing part into a small shared helper that takes finished text, and np_tooltip keeps its hover test, its translation and its fallback of 360 pixels. The existing callers, such as the match settings with their explicit 360, get what they get now. The theme scope around InputText also has to end before the tooltip opens, or the tooltip would inherit the muted text colour.

The measuring code goes into an anonymous namespace at the top of the file, since only this file needs it and no header has to change. The signatures and the item identifiers stay the same, so input focus and navigation are not affected. The only new include is the standard algorithm header for std::max and std::min. The cost is a few text measurements per frame for short strings, which is small beside drawing the same strings.

A test with a Dear ImGui context and no window could pin the limits down. A card with short texts should leave the cursor 164 pixels plus the vertical item spacing below its start, and one with a long description should leave it 14 pixels plus that spacing below a card that contains the whole wrapped text. The combo should be 200 wide with short labels, wider with a long one when there is room, and 200 again when there is not. For the field, a hovered long text should open a tooltip, while a short text or an active field should open none.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 #include "launcher/ui/netplay/netplay.h"
 #include "launcher/ui/netplay/netplay_widgets.h"
 #include "platform/text_copy.h"
+
+namespace {
+
+constexpr float kCardTitleY = 18;
+
+// Where a mode card's texts go, measured from its top, and how high the card must be for them.
+struct CardLayout {
+    float wrap; // for both texts: leaves 20 pixels on the left and 28 on the right
+    float description_y;
+    float height;
+};
+
+// Short texts give the usual card: the description at 50 and a height of 150. Longer ones push
+// the description down and the lower edge with it.
+CardLayout card_layout(const char* title, const char* description, float width) {
+    CardLayout layout;
+    layout.wrap = width - 48;
+    const float title_height = ImGui::CalcTextSize(title, nullptr, false, layout.wrap).y;
+    const float description_height =
+        ImGui::CalcTextSize(description, nullptr, false, layout.wrap).y;
+    layout.description_y = std::max(50.0f, kCardTitleY + title_height + 8);
+    layout.height = std::max(150.0f, layout.description_y + description_height + 20);
+    return layout;
+}
+
+// The width that shows the longest choice whole beside the combo's arrow. It goes above least
+// only as far as the line has room for the combo's own label on the right.
+float combo_width(const char* const* choices, int count, const char* label, float least) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(np_text(choices[i]), nullptr, true).x);
+    // The arrow button is as wide as the frame is high.
+    const float wanted = widest + style.FramePadding.x * 2 + ImGui::GetFrameHeight();
+    const float room = ImGui::GetContentRegionAvail().x - style.ItemInnerSpacing.x -
+                       ImGui::CalcTextSize(label, nullptr, true).x;
+    return std::max(least, std::min(wanted, room));
+}
+
+// A tooltip with the text as it is; the caller has tested the hover and translated the text.
+void tooltip_text(const char* text, float wrap) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 // Returns out so that the call can stand inside another; the text lives in the caller's buffer.
 // Without the emoji service it is a plain copy cut to size.
@@ -49,11 +99,7 @@
     // Without this flag a disabled button would count as not hovered and could not say why it is
     // disabled.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(wrap > 0 ? wrap : 360.0f);
-    ImGui::TextUnformatted(launcher_i18n_text(text));
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    tooltip_text(launcher_i18n_text(text), wrap > 0 ? wrap : 360.0f);
 }
 
 // An invisible button takes the input and the layout space, and the draw list then paints the card
@@ -62,7 +108,11 @@
                   const char* description, float width, bool online) {
     ImGui::PushID(id);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size(width, 150);
+    // Measured first: the button below fixes the card's height for input and layout alike.
+    const char* t = launcher_i18n_text(title);
+    const char* d = launcher_i18n_text(description);
+    const CardLayout layout = card_layout(t, d, width);
+    const ImVec2 size(width, layout.height);
     // An invisible button is left out of keyboard and gamepad navigation unless this flag is
     // given, and the focus test below relies on it.
     const bool clicked = ImGui::InvisibleButton("##card", size, ImGuiButtonFlags_EnableNav);
@@ -76,14 +126,12 @@
         list->AddRect(at, end, vez_u32(online ? theme.accent : theme.focus_ring, a), 10, 0, 2);
     else
         list->AddRect(at, end, vez_u32(theme.border, a), 10, 0, 1);
-    const char* t = launcher_i18n_text(title);
-    list->AddText(ImVec2(at.x + 20, at.y + 18), vez_u32(online ? theme.accent2 : theme.text, a), t,
-                  t + std::strlen(t));
-    const char* d = launcher_i18n_text(description);
-    // A null font and size 0 mean the current ones. The wrap width of width - 48 leaves 20 pixels
-    // on the left and 28 on the right.
-    list->AddText(nullptr, 0, ImVec2(at.x + 20, at.y + 50), vez_u32(theme.text_muted, a), d,
-                  d + std::strlen(d), width - 48);
+    // A null font and size 0 mean the current ones, the same that card_layout measured with.
+    list->AddText(nullptr, 0, ImVec2(at.x + 20, at.y + kCardTitleY),
+                  vez_u32(online ? theme.accent2 : theme.text, a), t, t + std::strlen(t),
+                  layout.wrap);
+    list->AddText(nullptr, 0, ImVec2(at.x + 20, at.y + layout.description_y),
+                  vez_u32(theme.text_muted, a), d, d + std::strlen(d), layout.wrap);
     ImGui::SetCursorScreenPos(ImVec2(at.x, end.y + 14));
     // Moving the cursor alone does not extend the window; this empty item makes the 14-pixel gap
     // part of its content.
@@ -140,16 +188,26 @@
     bg.r *= 0.65f;
     bg.g *= 0.65f;
     bg.b *= 0.65f;
-    ThemeScope scope;
-    scope.text(theme.text_muted)
-        .color(ImGuiCol_FrameBg, bg)
-        .color(ImGuiCol_FrameBgHovered, bg)
-        .color(ImGuiCol_FrameBgActive, bg);
     // Read-only: Dear ImGui never writes into the buffer, but wants a writable one.
     char buffer[512];
     plat_text_copy(buffer, capacity < sizeof buffer ? capacity : sizeof buffer, text);
-    ImGui::InputText(id, buffer, capacity < sizeof buffer ? capacity : sizeof buffer,
-                     ImGuiInputTextFlags_ReadOnly);
+    // Asked before the field is drawn, which uses up a width set for the next item.
+    const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2;
+    {
+        // Ends before the tooltip, so that the tooltip keeps the normal text colour.
+        ThemeScope scope;
+        scope.text(theme.text_muted)
+            .color(ImGuiCol_FrameBg, bg)
+            .color(ImGuiCol_FrameBgHovered, bg)
+            .color(ImGuiCol_FrameBgActive, bg);
+        ImGui::InputText(id, buffer, capacity < sizeof buffer ? capacity : sizeof buffer,
+                         ImGuiInputTextFlags_ReadOnly);
+    }
+    // A text wider than the field is shown whole on hover, but not while the player selects in
+    // the field, where the tooltip would be in the way.
+    if (ImGui::CalcTextSize(buffer).x > room && !ImGui::IsItemActive() &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        tooltip_text(buffer, 360.0f);
 }
 
 // Call np_end_modal only when this returns true, as Dear ImGui wants EndPopup only after a popup
@@ -177,13 +235,15 @@
 void np_display_combo(LauncherModel* m) {
     // With fewer than two layouts there is nothing to choose, so no combo appears.
     if (!m || !m->host.display_layout_labels || m->host.display_layout_count <= 1) return;
-    ImGui::SetNextItemWidth(200);
+    const char* label = launcher_i18n_text("Your display##netplay_view");
+    // Fitted to all layouts, not to the chosen one, so the width stays the same after a choice.
+    ImGui::SetNextItemWidth(combo_width(m->host.display_layout_labels,
+                                        m->host.display_layout_count, label, 200));
     int index = m->settings.display_layout;
     // A stored index out of range shows the first layout, but the setting itself changes only when
     // the player picks one.
     if (index < 0 || index >= m->host.display_layout_count) index = 0;
-    if (ImGui::BeginCombo(launcher_i18n_text("Your display##netplay_view"),
-                          np_text(m->host.display_layout_labels[index]))) {
+    if (ImGui::BeginCombo(label, np_text(m->host.display_layout_labels[index]))) {
         for (int i = 0; i < m->host.display_layout_count; ++i) {
             // The index as ID keeps two layouts with the same label apart.
             ImGui::PushID(i);
